Long texts run out of their place on the ID card. A long name shrinks only to a floor size, and beyond that it runs past the text column. The header title, the two field labels and the age do not shrink at all, so a long translated title can run under the round emblem. Keep these texts inside their own space. A name too long for one line should use two lines if it has a space to break at. Text still too long at a readable size should end in dots. Texts that fit today must look the same.

The name is the only text on the card that shrinks to its own length today. `DrawTexts` measures it at size 30, and if it is wider than the column between `kTextLeft` and `kTextRight` it scales the size down in proportion, but never below 14. The floor is sensible, because smaller bold text would be hard to read at a glance, but nothing happens once the floor is reached. The name is simply drawn at 14 and runs on past the column.

Take a name that measures three times the column width at size 30. The proportional size is 10, the floor lifts it to 14, and the name is then drawn 1.4 columns wide. Nearly a third of it lies beyond the right end of the column. The existing comment promises that a long name shrinks "rather than running off the card", and for such a name that promise is broken.

The other texts do not even have the shrinking. The labels are drawn at 13, the age at 46 and the title at 19, each in a box whose width has no effect: the styles leave `wrap` off, and `DrawText` uses the box only for alignment. The header says that the title and the labels are localised by the caller, so their length is not under this code's control, and a translation can easily be longer than the English default.

The title is the worst of these. Its box starts at `kBox.x + 18`, which is -152, and is 240 wide. A title that measures 300 at size 19 reaches x = 148. The emblem is a circle of radius 11 centred at `kBox.xMax() - 26`, which is 144, and it is filled after the title. The last letters therefore disappear under it. With the size fitted to the box, the same title is set at 19 * 240 / 300 = 15.2 and ends at 88, well clear of the emblem.

I want one rule for all of these texts, so I put the measuring in `SizeToFit` and the drawing in `DrawFitted`. The first returns the style's own size when the text already fits, and the proportional size otherwise. It evaluates `size * width / measured` as the name code does now, so a name that shrinks to 14 or more today gets exactly the same size. A text that fits goes to `DrawText` with an unchanged style and an unchanged box.

Each caller passes its own smallest size: 12 for the title, 9 for the labels and 20 for the age, with 14 kept for the name. One shared floor would not work, because the labels start at 13 and the age at 46. An age text that measures 150 at size 46 comes out at about 33.7 in its 110 wide box, where today it would stick out by 40 towards the place where the marks sit by default.

Below the smallest size, something has to give. Removing the floor would keep everything inside, but a very long name would turn into a grey streak, and the name is something the player is meant to read. So `Shortened` takes characters off the end and puts three dots in their place until the result fits. I use plain full stops rather than the single ellipsis character, because I can't be sure that every font used here has that glyph.

The strings are UTF-8, so removing single bytes could leave half a character before the dots. `Shortened` first drops the trailing bytes of the last character, those of the form 10xxxxxx, and then its first byte. It also drops spaces that end up last, so the dots follow a letter directly. The loop stops when the text is empty, so it ends even in a box too narrow for the dots themselves.

The decision to shorten rests on the computed size being below the smallest one, not on measuring again after shrinking. A second measurement at the fitted size could come out a hair wider than the box through rounding, and a title that fits perfectly well would then lose its last letters for nothing.

For names, dots should be the last resort, because most very long names consist of several words. When the one-line size would fall below 14, `DrawName` looks for a space and sets the name on two lines. I considered turning on `wrap` in the `TextStyle` instead. That fills the first line greedily, though, and may leave one short word on the second or spill onto a third line, with no control over the total height. `NameBreak` instead tries each space and takes the one that leaves the wider line narrowest.

The name box is 38 high and a thin rule is drawn at y = -4 just below it, so the two lines have to share that height. Each gets a box 19 high and starts at size 16, which probably leaves enough room for ascenders and descenders in the usual fonts. Both lines use the smaller of their two fitted sizes, held at 14 or above, so that they look like one name. The example from before, split into halves of 1.5 columns each at size 30, is 0.8 columns wide at 16 and fits without any dots.

Some names need care. A single word with no space stays on one line at 14 and ends in dots. A space at the very start or end is no use as a break, since it would leave an empty line, so `NameBreak` skips it. If one of the two lines is still too wide at 14, only that line is shortened, so a huge first name does not cost the surname any letters. The barcode goes on using the full `look.name` and does not depend on how the name is set.

The extra measuring happens only while the card is actually being drawn. The shortening loop measures once per removed character, which is fine for names of any plausible length, and it runs only for texts that overflow today. The painter offers `Kept` for drawing that stays the same, and the card probably goes through it. What I add depends only on the texts themselves and on fixed sizes, so a key that already covers those texts should need nothing more, though that is worth checking.

A test should use a recording painter, since `TextMeasurer` has default estimates that work without a font file. It should pin that a short name still comes out as one run at size 30, and that a moderately long one keeps its proportional size. A very long name of several words should give two runs of equal size, neither wider than the column. A long single word should end in dots, and one with accented letters should still be valid UTF-8 after the cut. Finally, a title measuring more than 240 should end inside its box, and the default title should keep size 19.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Box;
@@ -33,6 +35,57 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+/// The size at which `text` just fills `width`, or the style's own size where it already fits.
+float SizeToFit(const engine::Painter& p, std::string_view text, const engine::TextStyle& style,
+                float width) {
+    const float measured = p.MeasureText(text, style.size, style.bold).x;
+    return measured > width ? style.size * width / measured : style.size;
+}
+
+/// `text` without its last characters, with dots in their place, so that it fits `width`.
+std::string Shortened(const engine::Painter& p, std::string_view text, const engine::TextStyle& style,
+                      float width) {
+    std::string cut;
+    do {
+        // A UTF-8 character goes whole: its trailing bytes (10xxxxxx), then its first one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        if (!text.empty()) text.remove_suffix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        cut = std::string(text) + "...";
+    } while (!text.empty() && p.MeasureText(cut, style.size, style.bold).x > width);
+    return cut;
+}
+
+/// Draws one line of text that stays within the width of `box`: a long one shrinks, down to the size
+/// `smallest`, and one too long even then is shortened.
+void DrawFitted(engine::Painter& p, std::string_view text, const Box& box, engine::TextStyle style,
+                float smallest) {
+    const float size = SizeToFit(p, text, style, box.width);
+    style.size = std::max(smallest, size);
+    if (size < smallest)
+        p.DrawText(Shortened(p, text, style, box.width), box, style);
+    else
+        p.DrawText(text, box, style);
+}
+
+/// The space at which a name breaks into two lines: the one that leaves the wider line narrowest, or
+/// `npos` when there is none between two words.
+size_t NameBreak(const engine::Painter& p, std::string_view name, const engine::TextStyle& style) {
+    size_t best = std::string_view::npos;
+    float narrowest = 0;
+    for (size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == name.size()) continue;
+        const float wider = std::max(p.MeasureText(name.substr(0, at), style.size, style.bold).x,
+                                     p.MeasureText(name.substr(at + 1), style.size, style.bold).x);
+        if (best == std::string_view::npos || wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
 }
 
 /// The ragged line the card tears along, top to bottom.
@@ -108,24 +161,41 @@
     p.FillCircle({c.x, c.y - 10}, 26, Color::Hex(0x8aa1b8));
 }
 
+void DrawName(engine::Painter& p, std::string_view name) {
+    constexpr float kSmallest = 14;
+    constexpr Box box{kTextLeft, -44, kTextRight - kTextLeft, 38};
+    engine::TextStyle style;
+    style.bold = true;
+    style.color = kInk;
+    style.valign = engine::TextVAlign::Middle;
+    style.size = 30;
+    // A long name shrinks to the line; one that would get too small to read takes two lines instead.
+    size_t at = std::string_view::npos;
+    if (SizeToFit(p, name, style, box.width) < kSmallest) at = NameBreak(p, name, style);
+    if (at == std::string_view::npos) {
+        DrawFitted(p, name, box, style, kSmallest);
+        return;
+    }
+    const std::string_view first = name.substr(0, at), second = name.substr(at + 1);
+    const float half = box.height * 0.5f;
+    style.size = 16;
+    // Both lines in one size, so that they read as one name.
+    const float size = std::min(SizeToFit(p, first, style, box.width), SizeToFit(p, second, style, box.width));
+    style.size = std::max(kSmallest, size);
+    DrawFitted(p, first, {box.x, box.y, box.width, half}, style, kSmallest);
+    DrawFitted(p, second, {box.x, box.y + half, box.width, half}, style, kSmallest);
+}
+
 void DrawTexts(engine::Painter& p, const CardArt::Look& look) {
     const float width = kTextRight - kTextLeft;
     engine::TextStyle label;
     label.size = 13;
     label.bold = true;
     label.color = kLabel;
-    p.DrawText(look.nameLabel, {kTextLeft, -60, width, 16}, label);
-    p.DrawText(look.ageLabel, {kTextLeft, 2, width, 16}, label);
-
-    engine::TextStyle name;
-    name.bold = true;
-    name.color = kInk;
-    name.valign = engine::TextVAlign::Middle;
-    name.size = 30;
-    // A long name shrinks to the line rather than running off the card.
-    const float measured = p.MeasureText(look.name, name.size, true).x;
-    if (measured > width) name.size = std::max(14.f, name.size * width / measured);
-    p.DrawText(look.name, {kTextLeft, -44, width, 38}, name);
+    DrawFitted(p, look.nameLabel, {kTextLeft, -60, width, 16}, label, 9);
+    DrawFitted(p, look.ageLabel, {kTextLeft, 2, width, 16}, label, 9);
+
+    DrawName(p, look.name);
     p.DrawLine({kTextLeft, -4}, {kTextRight, -4}, 1.5f, Color(0.2f, 0.3f, 0.5f, 0.25f));
 
     engine::TextStyle age;
@@ -133,7 +203,7 @@
     age.size = 46;
     age.color = look.ageColor;
     age.valign = engine::TextVAlign::Middle;
-    p.DrawText(look.age, {kTextLeft, 16, 110, 50}, age);
+    DrawFitted(p, look.age, {kTextLeft, 16, 110, 50}, age, 20);
 
     // A barcode, the same for the same name, so a card reads as issued to that person.
     uint32_t h = Hash(look.name) | 1u;
@@ -284,7 +354,8 @@
     title.bold = true;
     title.color = Color::white();
     title.valign = engine::TextVAlign::Middle;
-    p.DrawText(look.title, {kBox.x + 18, kBox.y, 240, kHeaderHeight}, title);
+    // A long translation stays clear of the emblem at the band's right end.
+    DrawFitted(p, look.title, {kBox.x + 18, kBox.y, 240, kHeaderHeight}, title, 12);
     p.FillCircle({kBox.xMax() - 26, kBox.y + kHeaderHeight * 0.5f}, 11, Color::Hex(0xf5c542));
     p.FillCircle({kBox.xMax() - 26, kBox.y + kHeaderHeight * 0.5f}, 6, kBand);
     DrawPhotoFrame(p);
